The screenshot program can save a picture that doesn't show the state it is named for and still report success. A scan that breaks off passes as finished, an export that goes through passes as the failed one, a restore script that cannot be started passes as one that ended, and a settings window whose connection test cannot be called passes as tested. A settings window without its controller even crashes the program. Such cases should be reported as failures, with the reason where one is known, and the remaining pictures should still be taken. The pictures go into the README, so wrong ones must not slip through.

Several of the checks here wait for something to stop and then treat the stop as success. The scan checks in `panels` wait until `model.isBusy()` is false, the export check does the same, `runInTerminal` waits until the process is no longer running, and the settings check waits until the controller's `testing` property is false. Each of these conditions also holds when the action failed or never began, so the picture is taken with the wrong content and nothing is reported.

The scan is the clearest case. `InventoryModel` publishes an offline pass first and then scans again with online matching, and a scan whose work broke off gets the status `scanFailedText()`, with the reason in `errorMessage`. After such a scan the model is idle. `oldMacManifest` goes one step further and also asks for `model.manifest()`, but a scan that breaks off in its online pass can already hold the offline manifest, so that check can pass as well. If it does fail because no manifest exists, the message says the scan never finished, which is misleading.

I want the three scan waits to share one judgement, so I put it in a helper, `finishScan`, that takes the model. It reports three outcomes separately: a scan still busy when the wait runs out, a scan with the failed status, and a scan that leaves no manifest. For the failed status it adds `errorMessageText()` to the report, because the model already knows why it broke off. The helper doesn't start the scan itself, because the `panel-scanning` picture has to be taken between the start and the end.

Take a scan that publishes its offline manifest and then breaks off. Under the present lines `isBusy()` is false and `manifest()` is set, so the checks in `panels` and `oldMacManifest` both pass, and `panel-scanned` shows a failed scan. With the helper, the status equals `scanFailedText()`, and the report reads "the scan failed: " followed by the model's message. A scan that succeeds has a manifest and a different status, so it passes as it does now.

The export has the opposite problem, because here the failure is the wanted state. The Worker refuses every request, and `panel-export-failed` should show that refusal. The present check only asks for an idle model. `exportManifest` does nothing without a manifest, so after a scan that produced none, the model is idle, the check passes and the picture shows no export failure. An export that succeeded by mistake would pass too. I therefore wait until the status is `exportFailedText()` and the model is idle, and change the message to say that the failed export never reported.

I put the status inside the wait instead of checking it once afterwards. This way the check doesn't depend on the model being busy from the very moment `startExport` returns. The cost is that a wrong outcome is only reported when the wait runs out, which is acceptable for a case that should not occur.

In `runInTerminal` the wait probably ends as soon as the process state is `NotRunning`. A process that could not be started is in that state too. If the command is missing, `ended` is true, `output` is empty, and the picture is a terminal window without text. `QProcess` keeps the difference in `error()`, so I compare it with `QProcess::FailedToStart` and report `errorString()`. The existing check for a script that never ends stays, and a failed start doesn't trigger it, so one cause gives one report.

I considered also requiring an exit code of zero there. That would be a new demand on the install script and on the sample Mac's stand-in tools, and whether they always end with zero still has to be checked. A failed start is never a valid result, so I limit this change to that.

The settings window fails in two ways. If `controller` is null, the lambda calls `controller->property` on a null pointer and the program crashes. If the controller exists but has no callable `testConnection`, `testing` never becomes true, the check passes at once, and `settings-tested` shows a window in which nothing was tested. `QMetaObject::invokeMethod` returns false in both cases, so its result covers both without a separate null check. Only when the call goes through do I wait for the test and then call `copySetup`, whose result I check in the same way. The picture is still taken in every case.

None of this changes what a good run writes, because the pictures, their names and their order remain the same. The comment in `oldMacManifest` needs new wording, since a scan that broke off may leave a partial manifest that is then used, and only a missing one is replaced by an empty one. A useful trial is to run the program once with the `script` command off the `PATH` and a new Mac given, and once with `testConnection` misspelt. Both should be reported, and an ordinary run should stay silent.

@@ -119,6 +119,22 @@
         std::fprintf(stderr, "screenshots: %s\n", what);
         ++failures;
     }
+}
+
+// Waits for the scan `model` is running, and reports one that never ends, breaks off or leaves no
+// manifest. Being idle again is not enough: a scan that broke off is idle too, and may have published
+// its offline pass before that.
+void finishScan(const inventory::InventoryModel &model) {
+    if (!waitFor([&] { return !model.isBusy(); })) {
+        require(false, "the scan never finished");
+        return;
+    }
+    if (model.status() == inventory::InventoryModel::scanFailedText()) {
+        const QString message = QStringLiteral("the scan failed: ") + model.errorMessageText();
+        require(false, qUtf8Printable(message));
+        return;
+    }
+    require(model.hasManifest(), "the scan gave no manifest");
 }
 
 // Runs the script Install in Terminal wrote as Terminal would, on a terminal of its own, with the new
@@ -157,6 +173,13 @@
         60s);
     // Picks up whatever arrived between the last poll and the end.
     output += terminal.readAll();
+    // A process that could not be started isn't running either, so the wait alone takes it for one
+    // that ended.
+    if (terminal.error() == QProcess::FailedToStart) {
+        const QString message =
+            QStringLiteral("the restore script could not be started: ") + terminal.errorString();
+        require(false, qUtf8Printable(message));
+    }
     // A script still running after 60 seconds counts as a failure, but what it printed so far is
     // still drawn.
     require(ended, "the restore script never ended");
@@ -270,7 +293,7 @@
         require(waitFor([&] { return model.status() == inventory::InventoryModel::matchingText(); }),
                 "the scan never reached its online pass");
         save(harness, QStringLiteral("panel-scanning"));
-        require(waitFor([&] { return !model.isBusy(); }), "the scan never finished");
+        finishScan(model);
         // Answers go back to immediate for the pictures that follow.
         oldMac.holdAnswers(0ms);
     }
@@ -282,13 +305,18 @@
                          {QStringLiteral("actions"), QVariant::fromValue(idleActions())}},
                         QSize(), &settings());
     model.startScan();
-    require(waitFor([&] { return !model.isBusy(); }), "the scan never finished");
+    finishScan(model);
     save(harness, QStringLiteral("panel-scanned"));
 
     // The export goes to the Worker that refuses every request, so it fails and the panel shows
     // the failure.
     model.startExport();
-    require(waitFor([&] { return !model.isBusy(); }), "the export never finished");
+    // An export that went through, or had no manifest to send, leaves the model idle as well: only
+    // the status tells that this one failed.
+    require(waitFor([&] {
+                return model.status() == inventory::InventoryModel::exportFailedText() && !model.isBusy();
+            }),
+            "the failed export never reported");
     save(harness, QStringLiteral("panel-export-failed"));
 }
 
@@ -300,9 +328,9 @@
     }
     inventory::InventoryModel model(*givenMac, settings());
     model.startScan();
-    // A scan that fails or gives no manifest counts as a failure, and an empty manifest is used so
-    // the pictures are still taken.
-    require(waitFor([&] { return !model.isBusy(); }) && model.manifest(), "the scan never finished");
+    // A scan that fails or gives no manifest counts as a failure; what it published before that, or
+    // else an empty manifest, is used so the pictures are still taken.
+    finishScan(model);
     return model.manifest().value_or(model::Manifest());
 }
 
@@ -458,10 +486,15 @@
     // Reaches the view's controller by object name and calls its methods through the meta-object
     // system, as QML would.
     QObject *controller = harness.object(QStringLiteral("controller"));
-    QMetaObject::invokeMethod(controller, "testConnection");
-    require(waitFor([&] { return !controller->property("testing").toBool(); }),
-            "the connection test never ended");
-    QMetaObject::invokeMethod(controller, "copySetup");
+    // The call fails without a controller or without such a method; there is no test to wait for then.
+    const bool begun = QMetaObject::invokeMethod(controller, "testConnection");
+    require(begun, "the settings window has no connection test");
+    if (begun) {
+        require(waitFor([&] { return !controller->property("testing").toBool(); }),
+                "the connection test never ended");
+        require(QMetaObject::invokeMethod(controller, "copySetup"),
+                "the settings window has no setup to copy");
+    }
     // The address the picture shows is one a user would have, not the test server's changing port.
     settings().setWorkerURL(QStringLiteral("https://haulwise-sync.example.workers.dev"));
     save(harness, QStringLiteral("settings-tested"));
